The resume tests restart the app only once the game has reached a board screen, and afterwards they compare players, scores, the mini-game number and the holder of the extra marker. Two things can therefore break unnoticed. A resumed game could carry a different schedule, other questions or another marker order. An app that closes right after a mini-game's result is applied, before the game moves on, could lose that result or count it twice. Please cover both, so that players can rely on "Spiel fortsetzen" giving back the game they left.

The existing restart test lets the first app go once the `ExtraMarker` screen is active. By then it has captured `before` from `Standings(m)` and the id of the marker's holder, and it asserts that `MiniGameNumber()` is 2. After the resume it compares those same values and checks that `IsTutorialEnabled` is false. That establishes who plays and where the game stands, but it says nothing about what the rest of the game will consist of.

The saved game holds more than those checks cover. `SavedGame` keeps the mini-games by kind name in `miniGames`, their question ids in `questions` and the marker's seating order in `extraMarkerPlayers`. Suppose mini-game 5 is saved with question 7 and comes back with question 12. The present checks all still hold, because the scores, the number 2 and the marker's holder are unchanged. The players would simply get a different game from the one that was drawn at the start.

The second gap is the moment of the restart. `SavedGame` has the flag `advancePending` for a result that is applied while the game has not moved on yet, and its header says that restoring finishes that step through `AdvanceAfterMiniGame` and opens the scene it chooses. The existing test stops on a board screen, so its restart begins from a named scene and not from that pending state. For a player, closing the app while looking at the result is a very ordinary thing to do.

For the first gap I need to read the schedule from a live game on both sides of the restart. `MiniGames()` returns pointers to `MiniGameInfo`, and I don't want to keep those beyond the lifetime of the first app, since the second one registers its screens from the configuration again. `GameState::Snapshot` is public and const, and it returns the same facts as plain strings and integers. I copy three of its fields into a small comparable struct, `Course`, and `CourseOf` fills it. The scene and flags passed to `Snapshot` don't matter here, because none of the fields that depend on them is copied.

I deliberately don't compare two whole `SavedGame` values. They also carry the save number and the random generator's state, which can legitimately move on while a screen opens, so a full comparison would tie the test to incidental details. The three lists in `Course` are what should stay fixed for this game between the capture and the check. One weakness remains: two empty lists are equal too. The restart test therefore asserts that `questions` is not empty when it captures the course, so the later comparison can't pass on nothing.

For the second gap a separate test is clearer than another block in the existing one, because it needs its own device and its own moment of closing. It starts a game with three players, gives the player at index 1 four points and the player at index 2 minus one, and calls `SaveGameAfterResult(true, false)`. The first app then ends without `EndMiniGame`, so nothing has moved the game on.

Before that app goes, the test reads the store back. It asserts that a game is found, expects `advancePending` to be true and expects the stored score of the player at index 1 to match the live one. These checks prove that the restart really begins from the pending state. Without them, a later change that saved some ordinary scene instead could leave the test passing while it no longer covered this case. Reading is safe at this point, because `Read` deletes the value only when it answers `Dropped`.

After the restart the test taps `RESUME` and waits for `Move`. With the pending step finished, the mini-game number must be 2. The standings must equal those captured before the app closed. If the result were lost, the player at index 1 would come back with four points fewer, and if it were applied again on restore, with four points more; `EXPECT_EQ(Standings(m), before)` fails in both cases. The course must be unchanged as well, since finishing a mini-game draws nothing new.

Two details need care. The question databases of the test game live in the device's own folder, so the second app has to be pointed at `test-databases` before the tap, as the existing test probably does too; otherwise the questions could not be read again by id. I also leave the marker's holder out of the new test. The marker moves on after a solo kind, and the schedule is drawn at random, so the holder may rightly differ from the one before the restart.

Everything stays within the tests, and the checks that are already there keep their meaning. The comment at the top of the file promises only the same players and scores, so it has to mention the schedule and the restart on an applied result as well. I add no check on the wording of the dashboard card for the pending state, because which mini-game number it should show there is a separate question from whether the game resumes correctly.

@@ -1,6 +1,7 @@
 // A game survives the app closing: played a few steps, the app started again
 // on the same folders offers it on the dashboard, and "Spiel fortsetzen"
-// opens the screen that was next with the same players and scores.
+// opens the screen that was next with the same players, scores and schedule,
+// also when the app closed right after a result was applied.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +47,18 @@
   return out;
 }
 
+// What the game consists of from its start to its end: the kinds and the
+// questions of its mini-games, and the order the extra marker goes round in.
+struct Course {
+  std::vector<std::string> miniGames;
+  std::vector<int> questions, markerOrder;
+  bool operator==(const Course&) const = default;
+};
+Course CourseOf(const spl::GameManager& m) {
+  const spl::SavedGame game = m.Snapshot("Move", false, true);
+  return {game.miniGames, game.questions, game.extraMarkerPlayers};
+}
+
 std::string TextAt(testsupport::ScreenApp& app, const std::string& path) {
   auto* text = dynamic_cast<engine::Text*>(app.Find(path));
   return text ? text->GetText() : std::string();
@@ -57,6 +70,7 @@
   Device device;
   std::vector<Standing> before;
   int markerHolder = -1;
+  Course course;
   {
     testsupport::ScreenApp app(device.Start());
     ASSERT_TRUE(app.WaitForScene("Dashboard"));
@@ -73,6 +87,8 @@
     ASSERT_TRUE(app.WaitForScene("ExtraMarker"));
     before = Standings(m);
     markerHolder = m.ExtraMarkerPlayer()->Id;
+    course = CourseOf(m);
+    ASSERT_FALSE(course.questions.empty());
     ASSERT_EQ(m.MiniGameNumber(), 2);
   }  // the app is gone without a word
 
@@ -92,6 +108,7 @@
     EXPECT_EQ(Standings(m), before);
     EXPECT_EQ(m.MiniGameNumber(), 2);
     EXPECT_EQ(m.ExtraMarkerPlayer()->Id, markerHolder);
+    EXPECT_EQ(CourseOf(m), course);  // the same mini-games and questions to come
     EXPECT_FALSE(m.IsTutorialEnabled);
     app.Screenshot("resume_continued");
     // Quitting from the settings ends the game: nothing is offered next time.
@@ -99,6 +116,42 @@
     ASSERT_TRUE(app.WaitForScene("Dashboard"));
     EXPECT_FALSE(spl::SavedGameStore::Exists());
     EXPECT_FALSE(app.IsShown(OFFER));
+  }
+}
+
+TEST(Resume, AResultAppliedJustBeforeTheAppClosedCountsOnceAndTheGameMovesOn) {
+  Device device;
+  std::vector<Standing> before;
+  Course course;
+  {
+    testsupport::ScreenApp app(device.Start());
+    ASSERT_TRUE(app.WaitForScene("Dashboard"));
+    testsupport::StartTestGame(app, testsupport::TestPlayers(3));
+    spl::GameManager& m = app.Manager();
+    m.ApplyScore(*m.Players()[1], 4, "minigame");
+    m.ApplyScore(*m.Players()[2], -1, "minigame");
+    m.SaveGameAfterResult(true, false);
+    before = Standings(m);
+    course = CourseOf(m);
+    // The result is kept, the step after it is still to be made.
+    const spl::LoadedGame saved = spl::SavedGameStore::Read();
+    ASSERT_EQ(saved.kind, spl::LoadedGame::Found) << saved.reason;
+    EXPECT_TRUE(saved.game.advancePending);
+    ASSERT_EQ(saved.game.players.size(), before.size());
+    EXPECT_EQ(saved.game.players[1].score, before[1].score);
+  }  // gone before the mini-game was ended
+
+  {
+    testsupport::ScreenApp app(device.Start());
+    ASSERT_TRUE(app.WaitForScene("Dashboard"));
+    ASSERT_TRUE(app.IsShown(OFFER));
+    spl::Utility::SetDatabaseFolder((device.folder / "test-databases").string());
+    ASSERT_TRUE(app.Tap(RESUME));
+    ASSERT_TRUE(app.WaitForScene("Move"));  // where ending the mini-game leads
+    spl::GameManager& m = app.Manager();
+    EXPECT_EQ(m.MiniGameNumber(), 2);
+    EXPECT_EQ(Standings(m), before);  // neither lost nor applied again
+    EXPECT_EQ(CourseOf(m), course);
   }
 }
 
